The two test suites that import on a cramped disk repeat the same groundwork. Both case types spell out the same name, entry and size change. Both tests turn that change into replacement bytes and an import source by the same steps, and both suites name their tests with the same lambda. The first test also writes a whole extra demo installation just to learn the archive's length. Please have the shared groundwork stated once, and take the length from the archive on the cramped disk. Cases, test names and checks must stay as they are, so that the suites cannot drift apart.

Two parameterised suites run on OnCrampedDisk: ImportOnFullDisk, which takes a SpaceCase, and DiskFillsDuringImport, which takes a MidWriteCase. The fixture is already shared as a template, but what the two suites do with a case is not. Each case type declares name, entry and change for itself, down to the same comment about kFillDisk. The only real differences are the trailing members: fits in SpaceCase, and swapNames with journalArchiveLimit in MidWriteCase.

The repetition continues in the test bodies. Both construct an EntryReplacement from the fixture, c.entry, sizeChange(c.change) and the seed 0x42, and then pass replacement.bytes to fixture.source. The helper sizeChange covers only the kFillDisk translation, so each test has to remember to wrap c.change in it. A future test that passed c.change directly would still compile, but for a kFillDisk case it would shrink the entry by one byte instead of filling the disk. That is the trap I most want to remove.

The third repetition is the lambda that names each test from test.param.name, which is written out at both INSTANTIATE_TEST_SUITE_P calls. It is short, but it belongs with the shared case data, because it relies on nothing except the name member.

The archive length is a slightly different matter. demoArchiveLength constructs a new ImportFixture at kScale, reads the size of its archive file and throws the fixture away. Constructing an ImportFixture writes a demo installation, so the first test pays for a complete extra one while m_fixture already holds the installation under test. The number is also about the wrong file in principle: the assertion concerns whether a copy of the archive on the cramped disk would fit, yet it measures a different archive that is expected to be equally long.

I introduce a plain struct, ImportCase, with the three common members, and let SpaceCase and MidWriteCase derive from it with only their own members. SpaceCase moves next to ImportOnFullDisk, which matches where MidWriteCase already stands relative to its suite. Both remain aggregates, since a public base without constructors is allowed in an aggregate from C++17 on, and the designated initializers in these tests already require a later standard than that. Existing reads such as c.entry and c.change keep compiling because the members are simply inherited.

I considered a single case struct holding every member of both suites, which would avoid inheritance. It would give each suite parameters that mean nothing to it, and a reader of a ImportOnFullDisk case would have to work out that journalArchiveLimit is ignored there. Holding the common part as a named member would also work, but every use would then become longer for no gain. Inheritance keeps the test bodies reading as they do now.

The initializers do need a small adjustment. I write the base part in its own braces, as in SpaceCase{{"NearEndShrinking", 13, -900}, true}. Brace elision would let the flat form compile too, but some warning settings object to it, and the inner braces show which values are common and which belong to the suite. The commas cause no trouble in the macro, because they sit inside the parentheses of ::testing::Values.

In the fixture, sizeChange gives way to makeReplacement, which reads the current parameter as an ImportCase, resolves kFillDisk, constructs the EntryReplacement, makes its bytes the import source and returns it. Since OnCrampedDisk is a template whose base depends on Case, GetParam has to be reached through this->. The function can rely on m_free and m_fixture because SetUp fills both before a test body runs. Returning by value is fine: EntryReplacement holds an integer and three byte vectors, with nothing that refers back to the fixture.

Two cases show that the sizes do not move. Suppose m_free is 1000000. For GrowthPastTheFreeSpace, change is kFillDisk, which is -1, so sizeChange gives 1000000 + 4096 = 1004096 today, and makeReplacement computes the same 1004096. For NearEndShrinking, change is -900, which differs from kFillDisk, so both versions pass -900 through and the replacement is 900 bytes shorter than the old entry. The seed stays 0x42, so the bytes are the same too.

For the length, EntryReplacement already reads the whole archive from the fixture when it is constructed, and keeps it in its archive member. The first test can therefore take archiveLength from replacement.archive.size(), converted to int64_t for the comparison with m_free. This requires the replacement to exist before ASSERT_LT runs, so the assertion now follows the preparation. That order is harmless, because ImportFixture::source writes to a temporary folder outside the game folder, and m_free was measured earlier. The snapshot called before is still taken after the source is in place, as it is today.

If the demo writer produces the same archive for the same scale, as it probably does, archiveLength has the same value as before and the later bound of archiveLength / 3 is equally strict. If the two ever differed, the new value would be the correct one, since it describes the archive that is actually being imported into. With its only purpose gone, demoArchiveLength can be removed.

The naming lambda becomes a constexpr constant, kCaseName, with the same body, and both suites pass it as their name generator. I prefer it to a function template, which would need an explicit template argument at each use. Test names remain the name strings of the cases, so any filter that selects a case by name still works. No new test is called for: the existing cases already cover a fixed growth, a shrink and kFillDisk through the shared path, and every assertion remains. What I should verify is that both suites still list the same three and four tests, and that they run where mounting a tmpfs is permitted, because elsewhere they skip and would prove nothing.

@@ -38,21 +38,18 @@
     bool m_mounted = false;
 };
 
-struct SpaceCase {
+// What a case imports; each suite's own case adds what that suite varies besides.
+struct ImportCase {
     const char* name;
     int32_t entry;
     // Added to the entry's old size; kFillDisk: as much as the disk has free and a little more.
     int32_t change;
-    bool fits;
 };
 constexpr int32_t kFillDisk = -1;
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 // An archive of some megabytes, against which the file system's own overhead is small.
 constexpr double kScale = 16;
-
-int64_t demoArchiveLength() {
-    ImportFixture probe(kScale);
-    return static_cast<int64_t>(fs::file_size(probe.archivePath()));
-}
 
 // Room for the installation and about a third of its archive more.
 int64_t crampedDiskSize() {
@@ -79,14 +76,24 @@
         ASSERT_TRUE(free);
         m_free = *free;
     }
-    // A case's change in size, with kFillDisk made the disk's free space and a little more.
-    int32_t sizeChange(int32_t change) const {
-        return change == kFillDisk ? static_cast<int32_t>(m_free) + 4096 : change;
+    // The case's new bytes for its entry, made the file that the next import takes. With
+    // kFillDisk the entry grows by the disk's free space and a little more.
+    testing::EntryReplacement makeReplacement() {
+        const ImportCase& c = this->GetParam();
+        const int32_t change =
+            c.change == kFillDisk ? static_cast<int32_t>(m_free) + 4096 : c.change;
+        testing::EntryReplacement replacement(*m_fixture, c.entry, change, 0x42);
+        m_fixture->source(replacement.bytes);
+        return replacement;
     }
 
     SmallFileSystem m_disk{crampedDiskSize()};
     std::optional<ImportFixture> m_fixture;
     int64_t m_free = 0;
+};
+
+struct SpaceCase : ImportCase {
+    bool fits;
 };
 
 class ImportOnFullDisk : public OnCrampedDisk<SpaceCase> {};
@@ -96,12 +103,11 @@
 // it needs and how much there is.
 TEST_P(ImportOnFullDisk, NeedsRoomOnlyForWhatItKeeps) {
     const SpaceCase& c = GetParam();
-    const int64_t archiveLength = demoArchiveLength();
     ImportFixture& fixture = *m_fixture;
+    const testing::EntryReplacement replacement = makeReplacement();
+    const int64_t archiveLength = static_cast<int64_t>(replacement.archive.size());
     // A copy of the whole archive would not fit: the import must not make one.
     ASSERT_LT(m_free, archiveLength);
-    testing::EntryReplacement replacement(fixture, c.entry, sizeChange(c.change), 0x42);
-    fixture.source(replacement.bytes);
     const auto before = testing::snapshot(fixture.folder());
 
     const ImportOptions options{.journalArchiveLimit = 0, .swapNames = true};
@@ -134,17 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, ImportOnFullDisk,
-                         ::testing::Values(SpaceCase{"NearEndGrowing", 13, 5000, true},
-                                           SpaceCase{"NearEndShrinking", 13, -900, true},
-                                           SpaceCase{"GrowthPastTheFreeSpace", 13, kFillDisk,
+                         ::testing::Values(SpaceCase{{"NearEndGrowing", 13, 5000}, true},
+                                           SpaceCase{{"NearEndShrinking", 13, -900}, true},
+                                           SpaceCase{{"GrowthPastTheFreeSpace", 13, kFillDisk},
                                                      false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
-struct MidWriteCase {
-    const char* name;
-    int32_t entry;
-    // Added to the entry's old size; kFillDisk: as much as the disk has free and a little more.
-    int32_t change;
+struct MidWriteCase : ImportCase {
     bool swapNames;
     int64_t journalArchiveLimit;
 };
@@ -158,8 +160,7 @@
 TEST_P(DiskFillsDuringImport, RollsBackToTheFilesAsTheyWere) {
     const MidWriteCase& c = GetParam();
     ImportFixture& fixture = *m_fixture;
-    testing::EntryReplacement replacement(fixture, c.entry, sizeChange(c.change), 0x42);
-    fixture.source(replacement.bytes);
+    const testing::EntryReplacement replacement = makeReplacement();
 
     const ImportOptions options{.assumedFreeSpace = int64_t{1} << 40,
                                 .journalArchiveLimit = c.journalArchiveLimit,
@@ -182,12 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, DiskFillsDuringImport,
-    ::testing::Values(MidWriteCase{"KeepingAnEarlyTailInPlace", 2, 5000, false, 0},
-                      MidWriteCase{"GrowingNearTheEnd", 13, kFillDisk, true, 0},
-                      MidWriteCase{"GrowingNearTheEndTailInJournal", 13, kFillDisk, true,
+    ::testing::Values(MidWriteCase{{"KeepingAnEarlyTailInPlace", 2, 5000}, false, 0},
+                      MidWriteCase{{"GrowingNearTheEnd", 13, kFillDisk}, true, 0},
+                      MidWriteCase{{"GrowingNearTheEndTailInJournal", 13, kFillDisk}, true,
                                    kMostJournalArchiveBytes},
-                      MidWriteCase{"WritingBeside", 1, 5000, true, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      MidWriteCase{{"WritingBeside", 1, 5000}, true, 0}),
+    kCaseName);
 
 } // namespace
 } // namespace wendlow
